The open list's heap work is on the search's hot path, and taking out the cheapest slot is its most expensive step. The hole left at the top descends one binary level at a time, and each level must wait for the comparison above it. With 10000 linked slots that is up to 13 dependent steps per removal. Please make removals cheaper on large lists by shortening that chain, without making insertions climb further. Entries must leave in exactly the same order as today, including equal keys and after the insertion numbers are renewed.

The slots are plain 64-bit integers, so a single comparison is already about as cheap as it can be. What remains expensive is the shape of the walk. In QuitaRaiz the hole starts at position 0, picks the smaller of two children, moves it up and continues from there. The address of the next pair depends on the comparison just made, so the levels form one dependent chain that the processor cannot overlap.

The length of that chain follows from the index arithmetic. Children sit at 2 * pos + 1 and the position after it, so a heap of 10000 slots has its last slot at depth 13. After the top is taken, 9999 slots remain, and the deepest leaf is still 13 levels down. The descent never stops early, because it always runs to a leaf before the last slot climbs back, so nearly every removal from a large list pays the full depth.

I want to keep that descend-then-climb scheme, since its reasoning holds for any number of children: the last slot usually belongs near the leaves. What I change is the fan-out. With four children per slot, the levels start at positions 0, 1, 5, 21, 85, 341, 1365 and 5461, so position 9998 is at depth 7 instead of 13. The chain of dependent levels is roughly halved.

Each level then needs three comparisons instead of one, so the total goes up, from 13 to 21 on the deepest path. That is acceptable because two of the three are independent. The first pair and the second pair can be compared side by side, and only the final between their winners has to wait. I write that final as a masked addition, in the same spirit as the present hijo += int32_t(...), so that the source has no branch on keys whose outcome is hard to predict. The four children also occupy 32 consecutive bytes, so a level touches one cache line, or two when the group straddles a boundary.

I considered keeping two children and prefetching the grandchildren. That helps only when the slots miss the nearest cache, and it leaves the 13 dependent selections as they are. Eight children would make the tree shallower still, but each level would then need another round of comparisons and would cover 64 bytes. Four is the balance I prefer for 8-byte slots.

The descent can also avoid some bookkeeping. Only the last group in the array can have fewer than four members, and those members are always leaves: if the group starts at hijo, which is at least 1, its first member's own children would start at 4 * hijo + 1, which is already past the end. So QuitaRaiz can loop over whole groups and then look at most once at a short one. Baja can stop at any level, so it uses a general helper that handles both cases.

A small example shows that the order is preserved. I insert keys 5, 3, 8, 1, 9, 2 in that order. Today the array holds 1, 3, 2, 5, 9, 8. With four children it holds 1, 2, 8, 3, 9, 5. The layouts differ, but the cheapest slot is at position 0 in both.

Taking the cheapest out today lifts 2 from position 2, and the former last slot, 8, settles there, which gives 2, 3, 8, 5, 9. With groups of four, five slots remain and positions 1 to 4 form a whole group holding 2, 8, 3, 9. The pair winners are 2 and 3, then 2 wins and moves up, and the former last slot, 5, stays at position 1. The result is 2, 5, 8, 3, 9. The next removal finds a short group of three, 5, 8, 3, and lifts the 3. Both versions hand out 1, 2 so far, and both then hold 3, 5, 8, 9.

In general the order cannot change, because the slots are all different: the insertion number inside each slot separates equal keys. A valid heap over distinct integers yields them in ascending order whatever its arity, so the layout is invisible to anyone who only takes the minimum. The search pass consumes the list through TomaMinima, so it receives the same entries in the same sequence.

Every place that assumes the parent of pos is (pos - 1) / 2 has to move together, otherwise the heap is silently corrupted. Sube is one of them, and it benefits as well: a new slot compares with one parent per level, so its longest climb shrinks in the same way as the descent. QuitaHueco also computes the parent, to decide whether the replacement slot rises or sinks. I route all of them through the same two index helpers, and a static_assert ties the parent and child formulas together.

Renumera needs the most care. It sorts by insertion number, renumbers and then calls std::make_heap, which only builds a binary layout. Left alone, that would be a rare fault that appears only once the numbers run out. I rebuild the heap instead by sinking each parent with Baja, from the last parent down to position 0. With zero or one slot there is nothing to arrange, so the loop does not start, and an empty list never reads an unwritten slot. Sorting the slots a second time would also give a valid heap, but the bottom-up pass takes linear time and reuses code that already exists.

Tests should pin the order rather than the layout. Useful cases are lists of one to six entries, which cover no group, a short group, a whole group and the start of a second level. To those I would add many equal keys, interleaved insertions and removals against a stably sorted reference, and a full list drained to empty. One test should insert enough entries to force renumbering while several are linked, and another should unlink entries from the middle, so that QuitaHueco goes both ways.

The opening comment of the file calls the structure a binary heap, so it has to describe the new fan-out. The class description in the header uses the same words, and they need a follow-up there; nothing in its declarations depends on the arity. I make no claim about the size of the gain: it still has to be measured on long searches, where the list is large. On very short lists the two shapes differ by only a level or so, and I expect little change either way.

@@ -1,7 +1,7 @@
-// The search's open list: entries from a fixed array, a free-slot stack, and a binary heap of 8-byte slots
-// that carry each entry's key, insertion number and index, so equal keys leave in insertion order. Sifting
-// touches the heap alone; unlinking an entry other than the cheapest (which the search never does) looks
-// its slot up.
+// The search's open list: entries from a fixed array, a free-slot stack, and a heap of 8-byte slots, four
+// children to each, that carry each entry's key, insertion number and index, so equal keys leave in
+// insertion order. Sifting touches the heap alone; unlinking an entry other than the cheapest (which the
+// search never does) looks its slot up.
 #include "routing/network/search_open_list.h"
 
 #include <algorithm>
@@ -9,6 +9,36 @@
 #include <new>
 
 #include "routing/network/routing_error.h"
+
+namespace {
+
+// Children of each heap slot. Every level on the way down waits for the choice made above it; four children
+// halve the levels of a binary heap, and a group of them is 32 bytes in a row.
+constexpr int32_t kHijos = 4;
+
+constexpr int32_t PadreDe(int32_t pos) { return (pos - 1) / kHijos; }
+constexpr int32_t PrimerHijo(int32_t pos) { return kHijos * pos + 1; }
+static_assert(PadreDe(PrimerHijo(0) + kHijos - 1) == 0 && PadreDe(PrimerHijo(1)) == 1,
+              "parent and child positions must agree");
+
+// Position of the smallest slot of the whole group that starts at hijo: the two pairs are compared
+// independently, then their winners, with no branch on the keys.
+inline int32_t MenorDeCuatro(const uint64_t* m, int32_t hijo) {
+    const int32_t a = hijo + int32_t(m[hijo + 1] < m[hijo]);
+    const int32_t b = hijo + 2 + int32_t(m[hijo + 3] < m[hijo + 2]);
+    return a + ((b - a) & -int32_t(m[b] < m[a]));
+}
+
+// The same for a group that the end of the heap (n slots, hijo < n) may cut short.
+inline int32_t MenorHijo(const uint64_t* m, int32_t hijo, int32_t n) {
+    if (hijo + kHijos <= n) return MenorDeCuatro(m, hijo);
+    int32_t menor = hijo;
+    for (int32_t k = hijo + 1; k < n; ++k)
+        menor = m[k] < m[menor] ? k : menor;
+    return menor;
+}
+
+} // namespace
 
 std::unique_ptr<TListaAbierta> TListaAbierta::Crea() {
     auto l = std::make_unique<TListaAbierta>();
@@ -54,7 +84,7 @@
 [[gnu::always_inline]] inline void TListaAbierta::Sube(int32_t pos, THueco h) {
     THueco* m = monton.get();
     while (pos > 0) {
-        const int32_t padre = (pos - 1) / 2;
+        const int32_t padre = PadreDe(pos);
         if (!(h < m[padre])) break;
         m[pos] = m[padre];
         pos = padre;
@@ -65,9 +95,9 @@
 void TListaAbierta::Baja(int32_t pos, THueco h) {
     THueco* m = monton.get();
     for (;;) {
-        int32_t hijo = 2 * pos + 1;
+        int32_t hijo = PrimerHijo(pos);
         if (hijo >= enlazadas) break;
-        if (hijo + 1 < enlazadas) hijo += int32_t(m[hijo + 1] < m[hijo]);
+        hijo = MenorHijo(m, hijo, enlazadas);
         if (!(m[hijo] < h)) break;
         m[pos] = m[hijo];
         pos = hijo;
@@ -75,17 +105,25 @@
     m[pos] = h;
 }
 
-// The cheapest slot leaves: the hole it leaves goes down along the smaller children to a leaf, and the last
+// The cheapest slot leaves: the hole it leaves goes down along the smallest children to a leaf, and the last
 // slot, which mostly belongs near the leaves, climbs from there (fewer comparisons than sifting it down
-// from the top; the slots are all different, so the order taken out is the same).
+// from the top; the slots are all different, so the order taken out is the same). Only the last group of
+// the heap can be short, and its slots are leaves: the way down takes whole groups, then at most one short.
 void TListaAbierta::QuitaRaiz() {
     THueco* m = monton.get();
     const THueco ultimo = m[--enlazadas];
     if (enlazadas == 0) return;
     const int32_t n = enlazadas;
     int32_t pos = 0;
-    for (int32_t hijo = 1; hijo < n; hijo = 2 * pos + 1) {
-        if (hijo + 1 < n) hijo += int32_t(m[hijo + 1] < m[hijo]);
+    int32_t hijo = PrimerHijo(pos);
+    while (hijo + kHijos <= n) {
+        hijo = MenorDeCuatro(m, hijo);
+        m[pos] = m[hijo];
+        pos = hijo;
+        hijo = PrimerHijo(pos);
+    }
+    if (hijo < n) {
+        hijo = MenorHijo(m, hijo, n);
         m[pos] = m[hijo];
         pos = hijo;
     }
@@ -109,7 +147,10 @@
     std::sort(h, h + enlazadas, [](THueco a, THueco b) { return (a & kNumeroEIndice) < (b & kNumeroEIndice); });
     for (int32_t k = 0; k < enlazadas; ++k)
         h[k] = (h[k] & ~kNumeroEIndice) | (uint64_t(uint32_t(k)) << kBitsIndice) | uint64_t(uint32_t(IndiceDe(h[k])));
-    std::make_heap(h, h + enlazadas, [](THueco a, THueco b) { return b < a; });
+    // std::make_heap lays out two children to a slot, so the parents are sunk here, the last one first;
+    // fewer than two slots need no layout.
+    for (int32_t pos = enlazadas > 1 ? PadreDe(enlazadas - 1) : -1; pos >= 0; --pos)
+        Baja(pos, h[pos]);
     siguiente = uint32_t(enlazadas);
 }
 
@@ -133,7 +174,7 @@
 void TListaAbierta::QuitaHueco(int32_t pos) {
     const THueco ultimo = monton[size_t(--enlazadas)];
     if (pos == enlazadas) return;
-    if (pos > 0 && ultimo < monton[size_t((pos - 1) / 2)])
+    if (pos > 0 && ultimo < monton[size_t(PadreDe(pos))])
         Sube(pos, ultimo);
     else
         Baja(pos, ultimo);
